The template test builds a screen from declared fields, but several declared values are never compared with the live components. Among them are the title's font size, outline width and shadow, the field panel's corner radius and outline width, the list's inertia and deceleration rate, and the timer's aspect setting and shadow. A loader that dropped one of these would still pass. Please check them, and also cover label wrapping, line spacing and raycast target as declared fields. A screen whose group is declared not interactable should refuse a tap and typing until the group is switched on.

The test instantiates a screen from JSON and then reads values back from the live components. The comparison is patchy. The title declares `fontSize` 64, `outlineWidth` 4 and a `shadowColor`, but around its font the test only looks at the alignment and the lines. The field's `UiImage` declares `cornerRadius` 30 and `outlineWidth` 5, and the test goes straight to the `InputField`. The timer declares `preserveAspect`, a shadow colour and a shadow offset, while the checks stop at the fill settings.

This matters because a field that the loader fails to write leaves its default behind, and a default looks harmless. `UiImage` starts with an outline width of 0 and a corner radius of 0. If the binding of `outlineWidth` broke, the field panel would hold 0 instead of 5, and the present checks would still pass. With a direct comparison against 5 the same fault fails and points at the widget concerned.

The scroll list shows the same thing with different numbers. `ScrollRect` defaults to inertia on and a deceleration rate of 0.135. The present lines check the two axis flags and the content, so a list that silently kept 0.135 would pass. The new checks expect inertia to be off and the rate to be 0.2. Both differ from the defaults, so neither can pass by accident.

That is the rule I follow for the new declarations as well: a declared value has to differ from what the component holds anyway. `Text` defaults to wrap on, line spacing 1 and, through `Graphic`, raycast target on. A label that declares wrap off, spacing 1.5 and raycast target off therefore proves that all three were read. `raycastTarget` has a second use, since it is declared on the base class and shows that inherited fields reach a derived widget by name.

I put those three on a separate child, `Note`, instead of on the title. The title's single-line check currently runs with wrapping on, and switching that off there would weaken it. `Note` is 200 units wide and holds two sentences separated by a newline, each much wider than 200 at the default font size of 48. With wrap off, `GetLines` should return exactly those two strings. If the flag were lost, the sentences would be broken between words and the vector would be longer. The title only gains a shadow offset of 3 and -6, which differs from the default of 0 and -4 and has no effect on line breaking.

The position of `Note` needs some care because the screen is also tapped. The tap lands at (540, 960), the centre of a 1080 by 1920 screen. `Note` is centred 800 units below that with a height of 100, so it spans 110 to 210 vertically and cannot cover the field. It also does not take raycasts, but the tap should not depend on the very value being tested.

For colours I compare only the alpha channel. `#00000055` should give 0x55 / 255, about 0.333, and `#00000040` should give about 0.251, while the default shadow is fully transparent. A tolerance of 1e-3 leaves room for how the hexadecimal digits become a float and still separates these values from 0. I leave the title's outline colour unchecked: its alpha is 1, the same as the black default, so an alpha comparison would say nothing. Offsets are compared per component, in the same way that the scroll check already reads `.x`.

The group's `interactable` flag needs a different approach. The screen declares true, which is also the default of `CanvasGroup`, so reading it back there proves nothing. Declaring false in the main screen would stop the tap and the typing that the existing test relies on. A second screen is needed, and I derive it from the same JSON by replacing that one declaration. A separately written template would be longer and could drift, and then a refused tap might have some other cause. The search result is asserted first, so rewording the JSON gives a clear failure.

On that second screen the test taps the field and types 7. The field must stay unfocused and empty, with its hint still enabled. Then `SetInteractable(true)` is called, and the same tap and the same 7 must give the text "7". The second half is what makes the first meaningful: it shows that the tap does hit the field and that only the group was holding it back.

Nothing outside the test has to change, since all the getters used are already public on the widgets. The existing assertions keep their expectations. The one remaining assumption is that the eight-digit colour form ends with the alpha, which the faint black shadows in the template strongly suggest.

@@ -24,7 +24,7 @@
                                            "anchoredPosition": [0, -40], "sizeDelta": [-80, 160]}},
       {"type": "Text", "fields": {"font": {"asset": "fonts/DejaVuSans.ttf"}, "text": "What is your name?",
                                   "fontSize": 64, "alignment": "UpperCenter", "outlineWidth": 4,
-                                  "outlineColor": "#7a3300", "shadowColor": "#00000055"}}]},
+                                  "outlineColor": "#7a3300", "shadowColor": "#00000055", "shadowOffset": [3, -6]}}]},
     {"name": "Field", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [700, 120]}},
       {"type": "UiImage", "fields": {"color": "#ffffff", "cornerRadius": 30, "outlineWidth": 5}},
@@ -43,7 +43,12 @@
     {"name": "Timer", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [300, 400]}},
       {"type": "UiImage", "fields": {"type": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25,
-                                     "preserveAspect": true, "shadowColor": "#00000040", "shadowOffset": [0, -8]}}]}
+                                     "preserveAspect": true, "shadowColor": "#00000040", "shadowOffset": [0, -8]}}]},
+    {"name": "Note", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [0, -800], "sizeDelta": [200, 100]}},
+      {"type": "Text", "fields": {"font": {"asset": "fonts/DejaVuSans.ttf"},
+                                  "text": "Ask a grown-up for help\nor come back later",
+                                  "wrap": false, "lineSpacing": 1.5, "raycastTarget": false}}]}
   ]
 })";
 
@@ -83,12 +88,21 @@
     auto* title = root.Find("Title")->GetComponent<Text>();
     ASSERT_NE(title->GetFont(), nullptr);
     EXPECT_EQ(title->GetAlignment(), TextAnchor::UpperCenter);
+    EXPECT_FLOAT_EQ(title->GetFontSize(), 64);
+    EXPECT_FLOAT_EQ(title->GetOutlineWidth(), 4);
+    // The last two digits of an eight-digit colour are its alpha.
+    EXPECT_NEAR(title->GetShadowColor().a, 0x55 / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(title->GetShadowOffset().x, 3);
+    EXPECT_FLOAT_EQ(title->GetShadowOffset().y, -6);
     EXPECT_EQ(title->GetLines(), std::vector<std::string>{"What is your name?"});
     // Stretched along the top edge: the width is 1080 - 80 = 1000, starting at x = 40. The top
     // lies 40 below 1920, at 1880, so a height of 160 puts the bottom at 1720.
     EXPECT_EQ(root.Find("Title")->GetComponent<RectTransform>()->GetCanvasRect(),
               (Rect{40, 1720, 1000, 160}));
 
+    auto* panel = root.Find("Field")->GetComponent<UiImage>();
+    EXPECT_FLOAT_EQ(panel->GetCornerRadius(), 30);
+    EXPECT_FLOAT_EQ(panel->GetOutlineWidth(), 5);
     auto* field = root.Find("Field")->GetComponent<InputField>();
     EXPECT_EQ(field->GetContentType(), InputContentType::IntegerNumber);
     // Compares pointers: the ref must lead to the Text built in this same tree.
@@ -105,6 +119,8 @@
     auto* scroll = root.Find("List")->GetComponent<ScrollRect>();
     EXPECT_TRUE(scroll->GetHorizontal());
     EXPECT_FALSE(scroll->GetVertical());
+    EXPECT_FALSE(scroll->GetInertia());
+    EXPECT_FLOAT_EQ(scroll->GetDecelerationRate(), 0.2f);
     EXPECT_EQ(scroll->GetContent(), root.Find("List/Content")->GetComponent<RectTransform>());
     scroll->SetHorizontalNormalizedPosition(1);
     // Content 1200 wide in a view of 600 hides 600. Both are centred, so the offset runs from 300
@@ -115,6 +131,49 @@
     EXPECT_EQ(timer->GetImageType(), ImageType::Filled);
     EXPECT_EQ(timer->GetFillMethod(), FillMethod::Radial360);
     EXPECT_FLOAT_EQ(timer->GetFillAmount(), 0.25f);
+    EXPECT_TRUE(timer->GetPreserveAspect());
+    EXPECT_NEAR(timer->GetShadowColor().a, 0x40 / 255.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(timer->GetShadowOffset().x, 0);
+    EXPECT_FLOAT_EQ(timer->GetShadowOffset().y, -8);
+
+    auto* note = root.Find("Note")->GetComponent<Text>();
+    EXPECT_FALSE(note->GetWrap());
+    EXPECT_FLOAT_EQ(note->GetLineSpacing(), 1.5f);
+    EXPECT_FALSE(note->IsRaycastTarget());
+    // Both lines are wider than the 200 of the rect, so with wrap on they would break between words.
+    EXPECT_EQ(note->GetLines(),
+              (std::vector<std::string>{"Ask a grown-up for help", "or come back later"}));
+}
+
+// Runs the same screen with its group declared not interactable. A group is interactable when nothing
+// is declared, so only false shows that the value is read.
+TEST_F(UiTemplateTest, AGroupDeclaredNotInteractableKeepsItsFieldFromTheTap) {
+    std::string locked = kScreen;
+    const std::string declared = "\"interactable\": true";
+    const std::size_t at = locked.find(declared);
+    ASSERT_NE(at, std::string::npos);
+    locked.replace(at, declared.size(), "\"interactable\": false");
+    ASSERT_TRUE(m_files->Add("screens/locked.json", locked));
+    auto r = m_store->Instantiate("screens/locked");
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    Transform& root = r.Value()->GetTransform();
+    auto* group = r.Value()->GetComponent<CanvasGroup>();
+    EXPECT_FALSE(group->IsInteractable());
+
+    auto* field = root.Find("Field")->GetComponent<InputField>();
+    Tap({540, 960});
+    Input::FeedText("7");
+    m_app.Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(root.Find("Field/Hint")->GetComponent<Text>()->IsEnabled());
+
+    // The same tap works once the group allows it, so the group alone held it back.
+    group->SetInteractable(true);
+    Tap({540, 960});
+    Input::FeedText("7");
+    m_app.Frame();
+    EXPECT_EQ(field->GetText(), "7");
 }
 
 // Loads a template with two faults, an unknown enum name and a font that is not there. One error
